When casesOf attaches medication orders to their cases, it reads the result cells by column number, so a reader has to count through the select list to know which value is which. A reordered list would silently mix up drug fields. The reading should say which column feeds which field, with the same cases as a result.

The query selects seven columns, and the loop then fetches them as `orders.value(row, 0)` to `orders.value(row, 6)`. Nothing in the loop says that 3 is `usage` or that 5 and 6 are the two halves of the moment. The `push_back` adds a second positional layer, because its braces fill an `OrderedDrug` purely by member order, and three of those members are strings in a row. If someone swaps `drgName` and `drgCatName` in the select, everything still compiles and probably runs, but each drug carries its category as its name.

`Recordset` already offers access by field name on the current row, through `operator[]`, `eof()` and `moveNext()`, so I use that instead of adding named constants for the indexes. Constants would still have to be kept in step with the select list by hand, whereas a field name is tied to the column itself, and a misspelt one throws `Error(other)`. Walking the rows with `moveNext()` means that `orders` can no longer be const. I also name the `OrderedDrug` members with designated initializers, which the program's C++20 allows, so that each line pairs one member with its value.

Take a row with `drgName` "PARACETAMOL 500MG TAB", a null `Qty`, `dtDate` 24-Nov-2026 and `dtTime` 09:30. Both the present and the new lines give that name, 1 dose and the moment 24-Nov-2026 09:30:00. With `drgName` and `drgCatName` swapped in the select, the present lines put the category into `name`, while the new ones still put "PARACETAMOL 500MG TAB" there.

The conversions stay as they are: `text()` still refuses a null name, `textOr()` turns a null category or usage into an empty text, and a quantity below 1 still counts as 1. The `continue` for an unknown `consultID` is safe, because the `for` header advances the row. The loop relies on a freshly read `Recordset` standing on its first row, which its interface suggests but which I still have to check. Looking up names costs a little more per cell, which hardly matters when building a demonstration. A test should pin down an order with a null `Qty`, the combined date and time, and the `SNo` order of several drugs on one visit.

@@ -76,18 +76,20 @@
         byVisit[entry->visit->consultID] = &*entry;
     }
     // Ordered by SNo, so each case's orders are appended in that order.
-    const auto orders = hospital.rows.read(
+    auto orders = hospital.rows.read(
         "select consultID, drgName, drgCatName, usage, Qty, dtDate, dtTime from hconsultingDetails where consultID in "
         "(select consultID from hAdmission) order by SNo"_sql);
-    for (std::size_t row = 0; row < orders.rowCount(); ++row) {
-        const auto found = byVisit.find(orders.value(row, 0).text());
+    for (; !orders.eof(); orders.moveNext()) {
+        const auto found = byVisit.find(orders["consultID"].text());
         if (found == byVisit.end()) continue;
         // The date and time columns are added as seconds to give one moment.
-        const auto at = orders.value(row, 5).moment().seconds() + orders.value(row, 6).moment().seconds();
+        const auto at = orders["dtDate"].moment().seconds() + orders["dtTime"].moment().seconds();
         // Quantity is at least 1, and null counts as 1.
-        found->second->orders.push_back({orders.value(row, 1).text(), orders.value(row, 2).textOr(),
-                                         orders.value(row, 3).textOr(), std::max(1, orders.value(row, 4).int32Or(1)),
-                                         db::DateTime::fromSeconds(at)});
+        found->second->orders.push_back({.name = orders["drgName"].text(),
+                                         .category = orders["drgCatName"].textOr(),
+                                         .usage = orders["usage"].textOr(),
+                                         .doses = std::max(1, orders["Qty"].int32Or(1)),
+                                         .at = db::DateTime::fromSeconds(at)});
     }
     return cases;
 }
